The Fm tests judge rendered audio by the left channel alone. A right channel that drops out, clicks when a filter setting moves, or carries sound where there should be silence would pass unnoticed, and so would a note that ignores its pan. The tests for pitch, silence and clicks should hold for both channels and say which one failed. A note's pan should be covered too, both with the filter in the path and without it, as should two notes panned to opposite sides. A voice that ended by itself should leave silence. Keep existing limits as strict.

The instrument renders stereo, but the checks on its audio read one half of it. The pitch test passes `s.left` to `is::peak_hz`, the silence test walks `s.left` twice, and both tests that change a setting under a sounding note take `.left` straight from the result of `is::render`. Nothing in those lines looks at the right channel, although `is::Stereo` returns both.

This matters because of where the two channels part. `FmVoice` holds a single decimating `stage`, a single `filter` and a pair of gains, `pan_left` and `pan_right`, so the signal is probably mono until the very end of the voice's render. A mistake in that last step, or in the output stage behind it, can damage one side while the other stays perfect. If the damaged side is the right one, these tests report success.

Some concrete values show it. Suppose a patch with all levels at zero leaks a right sample of 0.25. The present loop compares only left samples with `0.0f`, so it passes, whereas a loop over both channels stops at that frame. Suppose also that the reference note has a largest step of 0.1 in each channel and the changed note steps by 0.4 on the right. The limit in the cutoff test is twice the reference, 0.2, so the right channel should fail, but today that step is never measured.

Pan is the other half of the gap. These notes start through `is::play`, which hands over a default `NoteMeta`, so their pan is 0. At the centre both gains are 1, which means that a voice ignoring `meta.pan` would look right even once the right channel is read. The channel checks therefore need a companion that plays notes away from the centre.

I want the two channels to be data that a check can loop over, not a second copy of each assertion. A small table of a name and a pointer to member of `is::Stereo` does this: `s.*c.samples` picks the vector, and the name goes into the failure text or a `SCOPED_TRACE`. Duplicating each line for `.right` would be shorter at first, but it invites the two copies to drift apart, and a failure would be harder to attribute. Summing the channels is worse, since a fault on one side could be masked by the other.

The silence loops become one helper that walks both channels and keeps the exact comparison with zero. There is one trap here: an `ASSERT_EQ` inside a function returns from that function, not from the test. Today a non-zero sample in the first half of the silence test ends the whole test, and I want to keep that. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` does it.

Both tests of a setting change build the same vector: the last frame before the change, then everything after it, so that the step across the boundary counts. Doing that per channel inside each test would repeat it further, so I move it into a helper that returns the largest step. The frame arithmetic stays as it is. The reference note is rendered for `at - 1` frames first, and its next `span + 1` frames line up with the 4801 frames being measured.

Each channel should be compared with its own reference, not with the louder of the two. At centre pan both limits should come out almost equal, but a shared limit would let a weak channel hide behind a strong one. In the filter test this means keeping both held renders, the one at `from` and the one at `to`, and taking the larger step per channel. The factors 2 and 1.5 do not move, so the left channel is judged exactly as it is now.

For pan, the comment on `pan_gains` states the law: an angle of (p + 1)·π/4, with gains √2·cos and √2·sin. I would rather write that formula in the test than call `pan_gains`, because a test that takes its expectation from the function the voice probably uses would agree with any mistake in it. At pan 0.5 the gains are about 0.541 on the left and 1.307 on the right. A centred sample of 0.3 should then become about 0.162 and 0.392, while a voice that ignored pan would leave 0.3 on both sides and fail.

The check compares a panned render with a centred one from a fresh instrument, frame by frame. I avoid reading `pan_left` and `pan_right` directly, since what counts is what reaches the buffers. Both channels are compared with the centred left channel, which also ties the right channel's level to the left one. Before that, the centred render must have a largest step above zero, or two silent renders would satisfy every comparison.

The comparison needs a tolerance. At hard right the cosine of a single-precision π/2 is a tiny non-zero number, and the order of the multiplications in the voice may differ from the order in the test. A limit of 1e-5 is well above such rounding and far below any audible error in balance. The silence checks need no such allowance, because zero times any finite gain is zero.

I run the pan check at a cutoff of 20000 and again at 2000. The first is the default that the neighbouring tests treat as fully open, and the second is a setting they use to bring the filter in. Because the filter is a single section per voice, pan should act the same in both cases. If someone later gives each side its own filter, this is where a mistake in pairing them would show.

One voice at a time does not prove that two notes keep their places, so a further case plays note 69 hard left and note 81 hard right in the plain additive patch. The left channel should peak at 440 Hz and the right at 880 Hz, within the same 0.5 Hz that the pitch test allows. That patch is already spelled out in the pitch test, and with a second user it deserves a helper, along with its explanation of why three zero levels leave operator 1 alone. The case looks only at the strongest frequency per channel, which is enough to catch notes swapped or sharing one pan.

Lastly, the test of a note that ends by itself stops at `is_active()`. Rendering a further 480 frames and requiring exact silence in both channels is cheap, and it confirms that an inactive instrument really adds nothing. The description at the top of the test code speaks of the rendered left channel, so it has to change as well. The tests that read fields keep their checks, since what they pin down is not a matter of channels.

@@ -1,10 +1,10 @@
 /*
- * Plays notes on the Fm instrument and checks either its public fields or the rendered left
- * channel. Parameters are set by position: index_of finds most of them by id, while the algorithm
- * is set directly at index 0. Tests that read fields first call update() or render a few frames,
- * and the others measure pitch, silence, activity or the largest frame-to-frame step. The last two
- * tests change a setting while a note sounds and compare the result with fresh notes that held one
- * setting throughout.
+ * Plays notes on the Fm instrument and checks either its public fields or the rendered left and
+ * right channels. Parameters are set by position: index_of finds most of them by id, while the
+ * algorithm is set directly at index 0. Tests that read fields first call update() or render a few
+ * frames, and the others measure pitch, silence, activity, the balance of the channels or the
+ * largest frame-to-frame step. The last two tests change a setting while a note sounds and compare
+ * the result with fresh notes that held one setting throughout.
  */
 #include "dsp/instruments/fm.h"
 
@@ -24,6 +24,42 @@
 namespace is = instrument_support;
 
 std::size_t index_of(const char* id) { return is::index_of(dsp::instruments::fm::param_specs(), id); }
+
+// The two channels of a render, for the checks that each of them has to pass.
+struct Channel {
+  const char* name;
+  std::vector<float> is::Stereo::*samples;
+};
+constexpr Channel kChannels[] = {{"left", &is::Stereo::left}, {"right", &is::Stereo::right}};
+
+// With four carriers each operator is heard directly, so three zero levels leave operator 1
+// alone as a plain tone.
+void set_plain_tone(Fm& fm) {
+  fm.set_param(0, 7);  // additive
+  for (const char* id : {"op2Level", "op3Level", "op4Level"}) fm.set_param(index_of(id), 0.0f);
+  fm.set_param(index_of("op1Sustain"), 1.0f);
+}
+
+void play_panned(Fm& fm, int note, float pan) {
+  dsp::NoteMeta m;
+  m.pan = pan;
+  fm.note_on(0, static_cast<std::uint8_t>(note), m, static_cast<float>(note), 1.0f);
+}
+
+// The comparison is exact, with no tolerance, and ASSERT stops at the first sample that is not
+// zero.
+void expect_silent(const is::Stereo& s) {
+  for (const auto& c : kChannels)
+    for (float x : s.*c.samples) ASSERT_EQ(x, 0.0f) << c.name;
+}
+
+// The largest step of `after`, with the last frame of `before` put in front, so the step across
+// the boundary is measured too.
+float step_across(const std::vector<float>& before, const std::vector<float>& after) {
+  std::vector<float> moved(before.end() - 1, before.end());
+  moved.insert(moved.end(), after.begin(), after.end());
+  return is::largest_step(moved);
+}
 
 TEST(Fm, AlgorithmsSetCarriersAndTheirNormalisation) {
   const struct {
@@ -81,14 +117,10 @@
 
 TEST(Fm, OnePlainOperatorPlaysNote69At440Hz) {
   Fm fm(256, 48000.0f);
-  fm.set_param(0, 7);  // additive
-  // With four carriers each operator is heard directly, so three zero levels leave operator 1
-  // alone as a plain tone.
-  for (const char* id : {"op2Level", "op3Level", "op4Level"}) fm.set_param(index_of(id), 0.0f);
-  fm.set_param(index_of("op1Sustain"), 1.0f);
+  set_plain_tone(fm);
   is::play(fm, 69, 69.0f);
   const auto s = is::render(fm, 48000);
-  EXPECT_NEAR(is::peak_hz(s.left, 48000.0), 440.0, 0.5);
+  for (const auto& c : kChannels) EXPECT_NEAR(is::peak_hz(s.*c.samples, 48000.0), 440.0, 0.5) << c.name;
 }
 
 TEST(Fm, ZeroLevelSilencesAndVelocityZeroWithFullSensitivity) {
@@ -96,10 +128,7 @@
   fm.set_param(0, 7);
   for (const char* id : {"op1Level", "op2Level", "op3Level", "op4Level"}) fm.set_param(index_of(id), 0.0f);
   is::play(fm, 60, 60.0f);
-  auto s = is::render(fm, 4800);
-  // The comparison is exact, with no tolerance, and ASSERT stops at the first sample that is not
-  // zero.
-  for (float x : s.left) ASSERT_EQ(x, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_silent(is::render(fm, 4800)));
 
   Fm vel(256, 48000.0f);
   vel.set_param(0, 7);
@@ -107,8 +136,7 @@
   // at velocity 0.
   for (const char* id : {"op1Vel", "op2Vel", "op3Vel", "op4Vel"}) vel.set_param(index_of(id), 1.0f);
   is::play(vel, 60, 60.0f, 0.0f);
-  s = is::render(vel, 4800);
-  for (float x : s.left) ASSERT_EQ(x, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_silent(is::render(vel, 4800)));
 }
 
 TEST(Fm, ModYScalesModulatorsOnly) {
@@ -129,6 +157,45 @@
   }
 }
 
+// A note's pan places it by equal power with unity gain at the centre, whether the filter is in
+// the path (the lower cutoff) or not.
+TEST(Fm, NotePanScalesEachChannelByEqualPower) {
+  for (const float cutoff : {20000.0f, 2000.0f}) {
+    const auto rendered = [cutoff](float pan) {
+      Fm fm(256, 48000.0f);
+      fm.set_param(index_of("cutoff"), cutoff);
+      play_panned(fm, 57, pan);
+      return is::render(fm, 4800);
+    };
+    const auto centre = rendered(0.0f);
+    // Two silent renders would agree at any pan.
+    ASSERT_GT(is::largest_step(centre.left), 0.0f) << cutoff;
+    for (const float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE("pan " + std::to_string(pan) + " at cutoff " + std::to_string(cutoff));
+      const auto s = rendered(pan);
+      const float angle = (pan + 1.0f) * static_cast<float>(M_PI) / 4.0f;
+      const float gain_left = std::sqrt(2.0f) * std::cos(angle);
+      const float gain_right = std::sqrt(2.0f) * std::sin(angle);
+      // Both sides are compared with the one centred channel, which ties their levels together.
+      for (std::size_t i = 0; i < centre.left.size(); ++i) {
+        ASSERT_NEAR(s.left[i], gain_left * centre.left[i], 1e-5f) << "left, frame " << i;
+        ASSERT_NEAR(s.right[i], gain_right * centre.left[i], 1e-5f) << "right, frame " << i;
+      }
+    }
+  }
+}
+
+TEST(Fm, NotesPannedApartLeadTheirOwnChannels) {
+  Fm fm(256, 48000.0f);
+  set_plain_tone(fm);
+  play_panned(fm, 69, -1.0f);
+  play_panned(fm, 81, 1.0f);
+  const auto s = is::render(fm, 48000);
+  // Note 81 is an octave above note 69.
+  EXPECT_NEAR(is::peak_hz(s.left, 48000.0), 440.0, 0.5);
+  EXPECT_NEAR(is::peak_hz(s.right, 48000.0), 880.0, 0.5);
+}
+
 TEST(Fm, ResonanceEngagesTheFilter) {
   Fm fm(256, 48000.0f);
   fm.set_param(index_of("reso"), 0.01f);
@@ -144,11 +211,14 @@
   is::play(fm, 60, 60.0f);
   is::render(fm, 48000);
   EXPECT_FALSE(fm.is_active());
+  // Nothing of the voice is left to hear after its end.
+  expect_silent(is::render(fm, 480));
 }
 
 // Opening Cutoff fully while a note sounds glides the filter open before it
 // leaves the path: after the step, no frame-to-frame step larger than twice
 // the largest of the same note played open throughout, over the same frames.
+// Each channel is held against its own reference.
 TEST(Fm, CutoffOpenedFullyWhileANoteSoundsDoesNotClick) {
   const std::size_t at = 9600, span = 4800;
   const auto note = [](float cutoff) {
@@ -161,18 +231,18 @@
     for (const float to : {20000.0f, 19500.0f}) {
       SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
       auto stepped = note(from);
-      auto x = is::render(*stepped, at, 480).left;
+      const auto before = is::render(*stepped, at, 480);
       stepped->set_param(index_of("cutoff"), to);
-      const auto after = is::render(*stepped, span, 480).left;
-      // The last frame before the change goes in front, so the step across the boundary is
-      // measured too.
-      std::vector<float> moved(x.end() - 1, x.end());
-      moved.insert(moved.end(), after.begin(), after.end());
+      const auto after = is::render(*stepped, span, 480);
       auto open = note(to);
-      // Stopping one frame short of the change lines up the 4801 reference frames with those in
-      // moved.
+      // Stopping one frame short of the change lines up the 4801 reference frames with those that
+      // step_across measures.
       is::render(*open, at - 1, 480);
-      EXPECT_LE(is::largest_step(moved), 2.0f * is::largest_step(is::render(*open, span + 1, 480).left));
+      const auto held = is::render(*open, span + 1, 480);
+      for (const auto& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LE(step_across(before.*c.samples, after.*c.samples), 2.0f * is::largest_step(held.*c.samples));
+      }
     }
   }
 }
@@ -180,7 +250,7 @@
 // Moving the filter across fully open, or turning a filter setting off its
 // zero at the default cutoff, brings the filter into the path over a short
 // crossfade: no step beyond 1.5x the tone's own, the largest of the note
-// held at either setting throughout.
+// held at either setting throughout, in the left and the right channel alike.
 TEST(Fm, TheFilterEntersThePathWithoutAStep) {
   const std::size_t at = 9600, span = 4800;
   struct Move {
@@ -199,20 +269,23 @@
   for (const auto& m : moves) {
     SCOPED_TRACE(std::string(m.id) + " " + std::to_string(m.from) + " -> " + std::to_string(m.to));
     auto stepped = note(m.id, m.from);
-    auto x = is::render(*stepped, at, 480).left;
+    const auto before = is::render(*stepped, at, 480);
     stepped->set_param(index_of(m.id), m.to);
-    const auto after = is::render(*stepped, span, 480).left;
-    std::vector<float> moved(x.end() - 1, x.end());
-    moved.insert(moved.end(), after.begin(), after.end());
-    float own = 0.0f;
-    // The moved note begins with the old tone and ends with the new one, so the larger step of the
-    // two is the fair bound.
+    const auto after = is::render(*stepped, span, 480);
+    std::vector<is::Stereo> held;
     for (const float v : {m.from, m.to}) {
-      auto held = note(m.id, v);
-      is::render(*held, at - 1, 480);
-      own = std::max(own, is::largest_step(is::render(*held, span + 1, 480).left));
-    }
-    EXPECT_LE(is::largest_step(moved), 1.5f * own);
+      auto f = note(m.id, v);
+      is::render(*f, at - 1, 480);
+      held.push_back(is::render(*f, span + 1, 480));
+    }
+    for (const auto& c : kChannels) {
+      SCOPED_TRACE(c.name);
+      float own = 0.0f;
+      // The moved note begins with the old tone and ends with the new one, so the larger step of the
+      // two is the fair bound.
+      for (const auto& h : held) own = std::max(own, is::largest_step(h.*c.samples));
+      EXPECT_LE(step_across(before.*c.samples, after.*c.samples), 1.5f * own);
+    }
   }
 }
 
